In a Cygwin or MSYS terminal window, the Windows program draws its progress as if it were writing to a file. Standard output is a pipe there, so each change of the status text gets a line of its own, and a long operation fills the window. Those terminals do process escape sequences. When standard output goes straight to such a terminal, the progress line should be redrawn in place, as it is on a console with escape sequences. Output to a file, to NUL or to an ordinary pipe should keep one line per change, so that logs stay readable.

PrepareConsole decides how the progress line is drawn, and today it asks standard output one question: does GetConsoleMode succeed? If the handle is missing or invalid, or the call fails, the function returns ProgressStyle::Lines. That is right for a file, for NUL and for a pipe to another program. It is wrong for a Cygwin or MSYS terminal that hands a native program a pipe as standard output and draws whatever arrives through it. GetConsoleMode fails on that pipe just as it does on any other, so a user who sits in front of a real terminal gets the log-file style.

The pipe itself tells the two cases apart. Those environments name the pipe of a pseudo terminal in a fixed form: a backslash, msys or cygwin, a hexadecimal installation key, pty with a number, and then to-master. Newer versions may put a further suffix after that. Windows returns the name through GetFileInformationByHandleEx with FileNameInfo, which comes from the same windows.h that the file already includes. The C runtime's isatty is no help, because it only recognises character devices, and the present comment already notes that it takes NUL for a terminal.

I consider reading an environment variable such as TERM or MSYSTEM instead, and reject it. Such a variable describes the shell that started the program and says nothing about where standard output goes. With output redirected to a file from the same shell, the variable is still set, and the file would fill with carriage returns and erase sequences. The pipe name belongs to the handle, so a redirection changes the answer as it should.

The name check has to be strict, because MSYS and Cygwin also name the pipes between two programs with the same prefix. If the output goes through tee, the name contains a pipe part where the terminal's name has pty, and that case must stay with one line per change. IsPtyPipeName therefore walks through the whole form in order and requires at least one hexadecimal digit in the key and at least one digit after pty. After to-master it accepts only the end of the name or another hyphen, which admits the suffixed names without admitting an arbitrary continuation.

Two inputs show the difference. For a pipe named \msys-0123456789abcdef-pty0-to-master, GetConsoleMode fails and the present code returns Lines. With the change, the failure leads to IsTerminalPipe, the name matches up to its end, and the result is Escape. For \msys-0123456789abcdef-pipe-0x1, the present result is also Lines. The new check accepts the prefix and the key, then finds -pipe where it needs -pty, so the result remains Lines.

Reading the name needs some care. FILE_NAME_INFO declares one character and expects the caller to supply the room behind it, and the API does not promise a terminating zero. I use a zeroed, suitably aligned buffer with space for 260 characters and tell the call that the buffer is one character shorter than it is, so the name always ends in a zero. A longer name makes the call fail, which gives Lines, and a terminal's name is far below that limit: the example above has 37 characters. GetFileType comes first, so a file or NUL is never asked for its name.

The order in PrepareConsole matters too. A null or invalid handle still returns Lines before anything else touches it. A real console still passes GetConsoleMode and continues to the test of ENABLE_VIRTUAL_TERMINAL_PROCESSING, so the new path is reached only where the function used to give up. A terminal pipe has no mode to turn on, and the terminal at its far end interprets the sequences itself, which is why Escape can be returned directly. Any failure along the new path falls back to the style that is used today.

ConsoleWidth needs no new behaviour. GetConsoleScreenBufferInfo fails on a pipe, so the function returns 0 for such a terminal before and after the change. Console.h documents 0 as also covering a terminal that does not say its width, so callers have to cope with Escape and 0 together already. I only add a comment there, because the combination becomes an ordinary one on Windows and the next reader may take it for a mistake.

One thing outside this code still has to be checked: the C runtime buffers output to a pipe, so a redrawn line only appears once it is flushed. The code that draws the line is probably shared with the POSIX build, where a line that ends without a newline needs the same flush on a terminal, so I expect it to be there already.

A test can pin this down through PrepareConsole alone. It creates a named pipe with CreateNamedPipe, opens its client end, makes that the standard output handle with SetStdHandle, and restores the old handle afterwards. The terminal names with msys and with cygwin should give Escape, also with a suffix such as -nat. The pipe- form, a name without a number after pty, and an anonymous pipe should give Lines. If the tests run under wine, it has to be checked first that wine reports pipe names through this call.

@@ -1,11 +1,13 @@
 // The console on Windows. The progress line uses escape sequences where the console processes
-// them (turned on here), else carriage returns. Stop requests come through a console control
-// handler, which the system calls on a thread of its own.
+// them (turned on here), else carriage returns. A Cygwin or MSYS terminal is no console but a
+// pipe, known by its name; it processes escape sequences by itself. Stop requests come through
+// a console control handler, which the system calls on a thread of its own.
 #include "ConsoleWin32.h"
 #include "Console.h"
 
 #include <atomic>
 #include <csignal>
+#include <cwchar>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,9 @@
 // and at the latest about 5 s after the event. Waiting here lets the main thread abort the
 // operation at its next tick and end the program, deleting its working copies.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
+
+// Room for the name of a pipe, in characters. A terminal's pipe has a much shorter name.
+constexpr std::size_t PIPE_NAME_CHARS = 260;
 
 void RequestStop(int signal) {
     int none = 0;
@@ -38,6 +43,47 @@
         ::Sleep(CLOSE_GRACE_MS); // the program ends first, ending this thread with it
     }
     return TRUE;
+}
+
+// Moves at past the given text; false, with at unchanged, when something else stands there.
+bool SkipText(const wchar_t*& at, const wchar_t* text) {
+    const std::size_t length = std::wcslen(text);
+    if (std::wcsncmp(at, text, length) != 0) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Moves at past the characters that are in the set; false when there is none.
+bool SkipCharacters(const wchar_t*& at, const wchar_t* set) {
+    const std::size_t length = std::wcsspn(at, set);
+    at += length;
+    return length != 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS terminal, as in
+// \msys-0123456789abcdef-pty0-to-master; newer versions may add a suffix such as -nat.
+// Their pipes between two programs have "pipe" in the place of "pty".
+bool IsPtyPipeName(const wchar_t* name) {
+    return (SkipText(name, L"\\msys-") || SkipText(name, L"\\cygwin-")) &&
+           SkipCharacters(name, L"0123456789abcdefABCDEF") && SkipText(name, L"-pty") &&
+           SkipCharacters(name, L"0123456789") && SkipText(name, L"-to-master") &&
+           (*name == L'\0' || *name == L'-');
+}
+
+bool IsTerminalPipe(HANDLE output) {
+    if (::GetFileType(output) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + PIPE_NAME_CHARS * sizeof(wchar_t)] = {};
+    // The call does not end the name with a zero: the buffer's last character is kept from it.
+    const DWORD size = static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t));
+    if (!::GetFileInformationByHandleEx(output, FileNameInfo, buffer, size)) {
+        return false;
+    }
+    return IsPtyPipeName(reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName);
 }
 
 } // namespace
@@ -59,9 +105,12 @@
 ProgressStyle PrepareConsole() {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+        return ProgressStyle::Lines;
+    }
     // A file, a pipe or NUL has no console mode (the C runtime's isatty takes NUL for one).
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || !::GetConsoleMode(output, &mode)) {
-        return ProgressStyle::Lines;
+    if (!::GetConsoleMode(output, &mode)) {
+        return IsTerminalPipe(output) ? ProgressStyle::Escape : ProgressStyle::Lines;
     }
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
         ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
@@ -83,6 +132,7 @@
 }
 
 std::size_t ConsoleWidth() {
+    // A Cygwin or MSYS terminal does not say its width through its pipe: the call fails there.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
         return 0;
